The CameraView tests check the picture, the cross-hair and the wheel, but leave out most of what the view does for the worker and the overlays. Nothing checks which part of the picture the view says is in sight, or that it announces a new part after scrolling, zooming or a picture of another size. Nothing checks that a shown picture supplied with a frame is painted when it fits, passed over when made for another zoom, and released afterwards. Outlines are also untested. Please cover these behaviours, so that a regression in them fails the suite.

CameraView does more than draw a frame. Its header says that it works out the part of the picture in sight, announces that part with shownPartChanged, accepts a ready-made ShownPicture with each frame, and draws a list of outlines over the picture. The present tests call setImage with a frame alone, and their checks are about painted pixels and about who holds the frame.

That leaves a gap in which a real fault stays silent. If the view ignored the second argument of setImage, it would make its own picture from the frame on the GUI thread. The pixels would still be right, because the worker's picture normally shows the same frame. The only loss would be the work that the worker was meant to take over, and no pixel check on a plain frame can notice that.

The way to expose this is to let the supplied picture disagree with the frame on purpose. I fill the frame with one colour and give the shown picture the pattern that the file already uses. With a frame of 8 x 6 at scale 0.5, the view is 4 x 3 and the shown picture has the same 4 x 3 pixels. Pixel (0, 0) of the pattern is (20, 10, 200), while the frame is (200, 30, 40) everywhere, so the painted colour tells which source was used.

I run that case at 0.5, 1.0 and 2.0, because ShownPicture changes meaning at 100 %. Below it the image holds view pixels and is painted one to one; at and above it the image holds picture pixels and is painted enlarged. The expected image comes from the supplied one, scaled to the view size without smoothing. At 0.5 and 1.0 that scaling changes nothing, and at 2.0 it doubles each pixel.

The opposite case matters as much. When the operator zooms, the frame on display still carries a picture made for the old zoom, and the next frame may have been made before the worker heard of the change. Here the roles are swapped: the frame has the pattern and the supplied picture is plain. At 1.0 the plain colour has to appear. After the zoom goes to 2.0 the enlarged pattern has to appear, and it has to stay when another frame arrives with a picture for 1.0.

I keep this second case at and above 100 % deliberately. Below that, the view would have to average the frame itself, and the exact rounding of the average belongs to ShownPictureMaker. A test of which picture is chosen should not depend on that arithmetic.

For the part in sight I need an expected value that does not come from the view's own answer. In a scroll area it is the rectangle at minus the view's position with the size of the area's viewport, clipped to the size that ShownPart::viewSize gives for the frame and zoom. A small helper computes this. The scrolled test already moves the bars to 23 and 17, so the part there has to start at (23, 17), and one more comparison covers all four of its zooms.

The plain picture test gains the same kind of check without a scroll area. A picture of 5 x 4 in a view of 8 x 6 at scale 1 has to give a part of 5 x 4, and a picture of 8 x 6 in a view of 5 x 4 has to give 5 x 4 as well. The first is limited by the picture and the second by the widget. I ask for the part after the view has been painted, when its geometry has settled.

The signal needs its own test, because a correct shownPart does not prove that anyone is told. I go through a first frame, a scroll, a zoom and a picture of another size, and each time compare the last announced part with the expected one. A second frame of the same size must announce nothing, since otherwise every camera frame would send the worker a needless message. The header says that the change is noticed as the view paints, so each step paints the viewport and then processes events before it reads the spy. This also works if the signal is delivered through the event loop.

A null image is the remaining state of the part. The header calls the part invalid while there is no picture, so the test of the black view can also check it before the first frame, with a frame and after the null image.

Ownership needs the same care for the shown picture as for the frame. The existing test explains that the capture ring rewrites a picture only when nobody holds it, and the worker hands its slot's shown picture to the maker as a buffer under the same rule. A view that kept the old one would force an allocation at each frame. I therefore check that the first shown picture is held while it is on display, and that it is free once the second frame has been painted. I check after painting and not directly after setImage, because shownPicture is described as the picture painted last, so an earlier release is not promised.

Outlines are given in picture pixels, but their border is one view pixel wide. A zoom of 3.0 separates the two units: the rectangle at (10, 12) with size 30 x 20 has its left side at view pixel 30 and its right side at 120, and a border that wrongly scaled with the picture would be three pixels wide. At 1.0 that mistake could not be seen, so both zooms are there, each with and without a fill.

I do not want to fix whether the border is smoothed, since the header does not say. A smoothed line on a pixel boundary touches two pixels and an unsmoothed one touches one, so I accept one or two across each side. Pixels more than two away from the edge have to be exactly the fill colour or the picture colour inside, and exactly the picture colour outside. An empty list then has to bring back the bare picture, because setOutlines replaces the outlines from before.

The existing checks stay as they are, and the new ones use only public members of CameraView, ShownPart and ShownPicture. I include the ShownPicture header directly, since the tests now name its types themselves. What I take from the header and not from the implementation still has to be confirmed by running the suite, above all the moment at which the old shown picture is released.

@@ -1,3 +1,4 @@
+#include "shown/ShownPicture.h"
 #include "view/CameraView.h"
 #include "view/RoiObject.h"
 
@@ -53,6 +54,37 @@
     return found;
 }
 
+// A picture of one colour.
+QImage plain(QImage::Format format, QSize size, QRgb color)
+{
+    QImage img(size, format);
+    img.fill(QColor(color));
+    return img;
+}
+
+// `image` as the shown picture for the whole of a frame at a zoom.
+ShownPicture wholeShown(const QImage &image, QSize frame, double scale)
+{
+    ShownPicture shown;
+    shown.image = image;
+    shown.part.frame = frame;
+    shown.part.scale = scale;
+    shown.part.view = QRect(QPoint(), ShownPart::viewSize(frame, scale));
+    return shown;
+}
+
+// The part in sight of a view inside a scroll area: what the area's viewport
+// covers of the picture at the view's zoom.
+ShownPart partInSight(const QScrollArea &area, const CameraView &view)
+{
+    ShownPart part;
+    part.frame = view.image().size();
+    part.scale = view.scaleX();
+    part.view = QRect(-view.pos(), area.viewport()->size())
+                & QRect(QPoint(), ShownPart::viewSize(part.frame, part.scale));
+    return part;
+}
+
 } // namespace
 
 class TestCameraView : public QObject
@@ -73,10 +105,16 @@
     void picture();
     void pictureInScrolledArea_data();
     void pictureInScrolledArea();
+    void shownPartFollowsTheView();
+    void shownPictureOfTheFrame_data();
+    void shownPictureOfTheFrame();
+    void shownPictureForAnotherZoom();
     void setImageHoldsOnlyTheShownPicture();
     void nullImageShowsBlack();
     void crossHair_data();
     void crossHair();
+    void outlines_data();
+    void outlines();
     void wheel_data();
     void wheel();
     void wheelOverChild();
@@ -118,6 +156,10 @@
 
     const QImage shown = painted(view);
     QCOMPARE(shown.size(), viewSize);
+    // In sight is what both the view and the enlarged picture cover.
+    QCOMPARE(view.shownPart().frame, imageSize);
+    QCOMPARE(view.shownPart().view,
+             QRect(QPoint(), viewSize) & QRect(QPoint(), imageSize * scale));
     for (int y = 0; y < viewSize.height(); ++y) {
         for (int x = 0; x < viewSize.width(); ++x) {
             const QPoint source(x / scale, y / scale);
@@ -167,6 +209,103 @@
     QCOMPARE(offset, QPoint(23, 17));
     const QImage part = painted(*area.viewport());
     QCOMPARE(part, whole.copy(QRect(offset, part.size())));
+    QCOMPARE(view->shownPart(), partInSight(area, *view));
+}
+
+// The view says which part is in sight as it paints: after a scroll, a zoom
+// and a picture of another size, but not again while the part stays.
+void TestCameraView::shownPartFollowsTheView()
+{
+    const QSize imageSize(120, 90);
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *view = new CameraView(nullptr);
+    setUpView(*view, imageSize, 1.0);
+    area.setWidget(view);
+    area.resize(70, 60);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy spy(view, &CameraView::shownPartChanged);
+
+    // Paints, and gives the part said last; an invalid one if none was said.
+    const auto announced = [&] {
+        painted(*area.viewport());
+        QCoreApplication::processEvents();
+        const ShownPart part = spy.isEmpty() ? ShownPart() : spy.last().at(0).value<ShownPart>();
+        spy.clear();
+        return part;
+    };
+
+    view->setImage(pattern(QImage::Format_RGB888, imageSize));
+    QCOMPARE(announced(), partInSight(area, *view));
+    view->setImage(pattern(QImage::Format_RGB888, imageSize));
+    QVERIFY(!announced().isValid());
+
+    area.horizontalScrollBar()->setValue(23);
+    area.verticalScrollBar()->setValue(17);
+    QCOMPARE(announced(), partInSight(area, *view));
+
+    view->setScale(2.0, 2.0);
+    view->setFixedSize(imageSize * 2);
+    QCOMPARE(announced(), partInSight(area, *view));
+
+    view->setImage(pattern(QImage::Format_RGB888, imageSize / 2));
+    QCOMPARE(announced(), partInSight(area, *view));
+}
+
+void TestCameraView::shownPictureOfTheFrame_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5, view pixels") << 0.5;
+    QTest::newRow("1.0, picture pixels") << 1.0;
+    QTest::newRow("2.0, picture pixels enlarged") << 2.0;
+}
+
+// A shown picture that fits the part in sight is what the view paints. It
+// differs from its frame here, so that the colours tell the two apart.
+void TestCameraView::shownPictureOfTheFrame()
+{
+    QFETCH(double, scale);
+
+    const QSize imageSize(8, 6);
+    const QSize viewSize = ShownPart::viewSize(imageSize, scale);
+    const QImage image = pattern(QImage::Format_RGB32, scale < 1.0 ? viewSize : imageSize);
+    const ShownPicture shown = wholeShown(image, imageSize, scale);
+
+    CameraView view(nullptr);
+    setUpView(view, viewSize, scale);
+    view.show();
+    view.setImage(plain(QImage::Format_RGB888, imageSize, qRgb(200, 30, 40)), shown);
+
+    QCOMPARE(painted(view), image.scaled(viewSize).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(view.shownPicture().fits(shown.part));
+}
+
+// One made for another zoom is passed over, whether the zoom changed after
+// the frame came or before; the view then shows the frame itself.
+void TestCameraView::shownPictureForAnotherZoom()
+{
+    const QSize imageSize(8, 6);
+    const QRgb color = qRgb(200, 30, 40);
+    const QImage frame = pattern(QImage::Format_RGB888, imageSize);
+    const ShownPicture shown =
+        wholeShown(plain(QImage::Format_RGB32, imageSize, color), imageSize, 1.0);
+
+    CameraView view(nullptr);
+    setUpView(view, imageSize, 1.0);
+    view.show();
+    view.setImage(frame, shown);
+    QCOMPARE(painted(view).pixel(2, 1), color);
+
+    view.setScale(2.0, 2.0);
+    view.setFixedSize(imageSize * 2);
+    const QImage enlarged = frame.scaled(imageSize * 2).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted(view), enlarged);
+    QVERIFY(view.shownPicture().fits(view.shownPart()));
+
+    view.setImage(frame.copy(), shown);
+    QCOMPARE(painted(view), enlarged);
 }
 
 void TestCameraView::setImageHoldsOnlyTheShownPicture()
@@ -192,6 +331,22 @@
 
     view.setImage(QImage());
     QVERIFY(second.isDetached());
+
+    // The shown picture that comes with a frame is held likewise, and let go
+    // of once the next one is painted.
+    const QSize size(5, 3);
+    const ShownPicture shownFirst =
+        wholeShown(plain(QImage::Format_RGB32, size, qRgb(90, 80, 70)), size, 1.0);
+    const ShownPicture shownSecond =
+        wholeShown(plain(QImage::Format_RGB32, size, qRgb(60, 50, 140)), size, 1.0);
+    view.setImage(first, shownFirst);
+    QCOMPARE(painted(view).pixel(2, 1), qRgb(90, 80, 70));
+    QVERIFY(!shownFirst.image.isDetached());
+
+    view.setImage(second, shownSecond);
+    QCOMPARE(painted(view).pixel(2, 1), qRgb(60, 50, 140));
+    QVERIFY(shownFirst.image.isDetached());
+    QVERIFY(!shownSecond.image.isDetached());
 }
 
 void TestCameraView::nullImageShowsBlack()
@@ -199,10 +354,13 @@
     CameraView view(nullptr);
     setUpView(view, QSize(6, 4), 1.0);
     view.show();
+    QVERIFY(!view.shownPart().isValid());
     view.setImage(pattern(QImage::Format_RGB888, QSize(6, 4)));
+    QVERIFY(view.shownPart().isValid());
     view.setImage(QImage());
 
     QVERIFY(view.image().isNull());
+    QVERIFY(!view.shownPart().isValid());
     QImage allBlack(6, 4, QImage::Format_RGB32);
     allBlack.fill(black);
     QCOMPARE(painted(view), allBlack);
@@ -288,6 +446,79 @@
     QCOMPARE(dashStarts.at(2) - dashStarts.at(1), period);
 }
 
+void TestCameraView::outlines_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("1.0, border only") << 1.0 << false;
+    QTest::newRow("1.0, filled") << 1.0 << true;
+    QTest::newRow("3.0, border only") << 3.0 << false;
+    QTest::newRow("3.0, filled") << 3.0 << true;
+}
+
+// An outline's shape is scaled with the picture, its border is not.
+void TestCameraView::outlines()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, filled);
+
+    const QRgb background = qRgb(0, 0, 200);
+    const QColor fill(250, 220, 0);
+    const QSize imageSize(60, 45);
+    const QSize viewSize = ShownPart::viewSize(imageSize, scale);
+    const QRectF shape(10, 12, 30, 20);
+
+    CameraView::Outline outline;
+    outline.shape = QPolygonF(shape);
+    outline.pen = QColor(255, 60, 60);
+    if (filled)
+        outline.fill = fill;
+
+    CameraView view(nullptr);
+    setUpView(view, viewSize, scale);
+    view.show();
+    view.setImage(plain(QImage::Format_RGB888, imageSize, background));
+    view.setOutlines(QVector<CameraView::Outline>{outline});
+    QCOMPARE(view.outlines().size(), 1);
+
+    // Away from the border: the fill (or the picture) inside, the picture
+    // outside.
+    const QImage shown = painted(view);
+    const QRgb inside = filled ? fill.rgb() : background;
+    const QRectF edge(shape.topLeft() * scale, shape.size() * scale);
+    const QRectF inner = edge.adjusted(2, 2, -2, -2);
+    const QRectF outer = edge.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (inner.contains(centre))
+                QCOMPARE(shown.pixel(x, y), inside);
+            else if (!outer.contains(centre))
+                QCOMPARE(shown.pixel(x, y), background);
+        }
+    }
+
+    // Each side is one view pixel wide at any zoom; smoothed, it may touch two.
+    const auto onBorder = [&](int x, int y) {
+        return shown.pixel(x, y) != inside && shown.pixel(x, y) != background;
+    };
+    const QPoint middle = edge.center().toPoint();
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int x = 0; x < shown.width(); ++x)
+        if (onBorder(x, middle.y()))
+            ++(x < middle.x() ? left : right);
+    for (int y = 0; y < shown.height(); ++y)
+        if (onBorder(middle.x(), y))
+            ++(y < middle.y() ? top : bottom);
+    for (int width : {left, right, top, bottom})
+        QVERIFY(width == 1 || width == 2);
+
+    // New outlines take the place of those before: none leaves the picture.
+    view.setOutlines(QVector<CameraView::Outline>());
+    QCOMPARE(painted(view), plain(QImage::Format_RGB32, viewSize, background));
+}
+
 void TestCameraView::wheel_data()
 {
     QTest::addColumn<QList<int>>("deltas");
